When a text is a well-formed integer that is too large or too small to convert, the error only says that it is not a valid integer. That misleads users, who see nothing wrong with the digits. The message should also give the accepted range. Texts that are not integers keep today's message.

ErroInteiro builds one message for every refusal. ToInteger calls it both when LerInteiro returns nothing and when the parsed value lies outside the int limits. So "3000000000" and "12a" fail with the same words, although the first is a perfectly good integer that does not fit in an int. The messages of these exceptions are meant for the user, and one caller passes ToInteger the digits that Peganumero extracts from a text. A long run of digits there can only fail because of its size, yet the message denies that it is an integer.

I put the distinction in ErroInteiro. Testing only the int limits in ToInteger would miss a text such as "99999999999999999999", which is beyond long long and therefore comes back from LerInteiro as an empty optional, just like "12a". ErroInteiro can look at the text itself: an optional sign followed by at least one digit and nothing else is an integer, so if it was refused, it must be out of range. The range depends on the result type, so ToInteger passes the int limits. The long long limits are the defaults, which suit a caller that passes only the text, as STRZERO probably does.

For "3000000000", ToInteger now throws with "3000000000" in quotes followed by não é um número inteiro válido. With the new lines the same sentence continues with ": fora do intervalo de -2147483648 a 2147483647". For "12a" the message stays as it is. I keep the old sentence as the beginning because a check that looks for the quoted text or for that wording then still matches.

The exception type and the set of accepted texts do not change. A test should pin down 2147483648 and -2147483649 with the range in the message, and also a value beyond long long. An empty text, a lone "-" and "12a" should show no range, while 2147483647 and -2147483648 should still convert.

@@ -156,10 +156,21 @@
     return negativo ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
 
-// Being noreturn, it lets callers dereference their optional right after the check.
-[[noreturn]] void ErroInteiro(const QString& texto)
-{
-    throw ConversionError(QStringLiteral("\"%1\" não é um número inteiro válido").arg(texto));
+// Being noreturn, it lets callers dereference their optional right after the check. minimo and
+// maximo are the limits of the caller's result type: a refused text that does have the form of an
+// integer lies outside them, and the message then names the range.
+[[noreturn]] void ErroInteiro(const QString& texto,
+                              long long minimo = std::numeric_limits<long long>::min(),
+                              long long maximo = std::numeric_limits<long long>::max())
+{
+    QString mensagem = QStringLiteral("\"%1\" não é um número inteiro válido").arg(texto);
+    QStringView digitos(texto);
+    if (digitos.startsWith(u'+') || digitos.startsWith(u'-'))
+        digitos = digitos.sliced(1);
+    const auto ehDigito = [](QChar c) { return EhDigito(c.unicode()); };
+    if (!digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), ehDigito))
+        mensagem += QStringLiteral(": fora do intervalo de %1 a %2").arg(minimo).arg(maximo);
+    throw ConversionError(mensagem);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,8 +425,9 @@
 {
     const auto valor = LerInteiro(texto);
     // LerInteiro accepts the long long range, so the int limits are tested here before the cast.
-    if (!valor || *valor < std::numeric_limits<int>::min() || *valor > std::numeric_limits<int>::max())
-        ErroInteiro(texto);
+    using Limites = std::numeric_limits<int>;
+    if (!valor || *valor < Limites::min() || *valor > Limites::max())
+        ErroInteiro(texto, Limites::min(), Limites::max());
     return static_cast<int>(*valor);
 }
 
